Quarter turns should be exact in the OCS matrices. Today a rotation by 90 or 180 degrees leaves a cosine or sine of around 1e-11 where zero belongs. For a mirrored entity with extrusion direction (0, 0, -1), a fraction of x therefore ends up in z, and drawings with large survey coordinates show it. Rotations by whole multiples of 90 degrees should use exactly 0, 1 and -1, including when the angle has picked up a rounding error from conversion. An angle within 1e-8 degrees of such a multiple may count as that multiple. Other angles must give the results they give today.

The angle passed to tg_rotate_matrix is in degrees, and the function multiplies it by kRadians before calling std::cos and std::sin. kRadians is 0.01745329252, which is rounded up slightly in its last digit. An angle of 90 therefore becomes 1.5707963268 radians, about 5e-12 more than a true quarter turn. Its cosine is about -5e-12 instead of 0. An angle of 180 becomes 3.1415926536, and its sine is about -1e-11.

In tg_ocs_matrices the error grows a little, because the angles make a round trip. They come out of tg_spherical_angles in radians, are multiplied by kDegrees, and are then multiplied by kRadians inside the rotation. Each of those factors is rounded. For direction (0, 0, -1) the polar angle is π, probably held to ten decimals as kTwoPi is. It then arrives as roughly 180.0000000006 degrees, and the sine is off by about 2e-11.

That looks harmless until it is multiplied by a coordinate. A turn about y combines x and z by its sine, so an x of 5,000,000 puts about 1e-4 into z for an entity that should be flat. Coordinates of that size are ordinary in survey drawings, and (0, 0, -1) is the usual direction of a mirrored entity. The converter geometry test also builds an OCS for this direction, so the case matters to the import code.

The simplest alternative is to give the constants more digits. That would shrink the error to around 1e-16, but std::cos of a double near π/2 still does not return zero. It would also shift the radians that tg_spherical_angles returns, which its own tests compare. Another way is to fill the matrices straight from Ax, Ay and Az. That would replace the three-turn construction in tg_ocs_matrices and leave tg_rotate_matrix inexact for anyone who calls it directly. I prefer to fix it where the cosine and sine are produced, so that both functions gain from one rule.

So a small helper, turn_of, returns the cosine and sine of an angle in degrees. It rounds the angle to the nearest whole number of quarter turns and compares the remainder with kTurnTolerance. If the remainder is larger, it computes std::cos and std::sin of angle * kRadians, which is the present calculation, so an angle such as 45 gives the same bits as before. Otherwise it picks the pair from four fixed cases.

An exact comparison would not be enough, because the converted 180 is about 6e-10 too large, and a converted 360 about 1.3e-9. A tolerance of 1e-8 degrees covers both with some margin. It is also small in its own right: it is about 1.7e-10 radians, far below the 1e-7 that the file uses as kTolerance. A caller who really passes 90.000000001 now gets exactly 90, and I state that limit in the comment beside the constant.

Negative angles need care, since the OCS code turns by -theta and -phi. std::fmod keeps the sign of its first argument, so -90 gives -1 and -270 gives -3. The switch therefore pairs 1 with -3, 3 with -1, and 2 with -2. Angles beyond a full turn work too: 450 is five quarters, and fmod reduces that to 1. The comparison is written as a negated "less than or equal", so that a NaN or infinite angle takes the std::cos path as it does now and never reaches the conversion to int.

For a quarter turn about z, the present lines give c of about -5e-12 and s of 1, while the new ones give c of 0 and s of 1. For direction (0, 0, -1), the turn about y is by -phi, where phi is about 180.0000000006. Today that yields a cosine of -1 and a sine of about 2e-11. With the helper, the quotient rounds to -2, the remainder is well inside the tolerance, and the result is -1 and 0. The same x of 5,000,000 then contributes nothing to z.

The comments should carry the new guarantee, since it is something callers can rely on. The one above tg_rotate_matrix says that quarter turns are exact. The one above tg_ocs_matrices says what follows for directions along a world axis and in the world xy plane. A short remark where theta and phi are used explains why they can be slightly off 90 or 180 without harm. Signatures and the return value of tg_rotate_matrix stay as they are.

A test should compare with EXPECT_EQ instead of a tolerance, because exact zeros are the point. It should turn an identity matrix by 90, -90, 180 and 450 degrees, and check that 45 still matches std::cos and std::sin of 45 * 0.01745329252. It should also build the OCS for the six world axis directions and require every element of m1 and m2 to be 0, 1 or -1. A direction such as (1, 1, 0) is worth including, since its polar angle is a quarter turn while its azimuth is not.

@@ -13,6 +13,11 @@
 constexpr double kTwoPi = 6.2831853072;
 constexpr double kDegrees = 57.2957795131;      // per radian
 constexpr double kRadians = 0.01745329252;      // per degree
+constexpr double kQuarterTurn = 90.0;           // degrees
+// An angle within this many degrees of a whole number of quarter turns counts as that number. The
+// constants above are rounded, so a half turn converted from radians comes out about 6e-10 over
+// 180 and a full turn about 1.3e-9 over 360.
+constexpr double kTurnTolerance = 1e-8;
 // Below this the extrusion direction is "near the z axis" (1/64, with the
 // format's allowance for rounding).
 constexpr double kArbitraryAxis = 0.015625 - 1.015625e-7;
@@ -26,6 +31,37 @@
     double theta = std::atan2(y, x);
     if (theta < -kTolerance) theta += kTwoPi;
     return theta;
+}
+
+// The cosine and sine of a turn.
+struct Turn {
+    double c;
+    double s;
+};
+
+// The cosine and sine of ANGLE degrees, exact for whole quarter turns: 90 gives 0 and 1, where
+// std::cos of the converted angle would leave about -5e-12.
+Turn turn_of(double angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Negated so that an angle that is not finite is left to std::cos and std::sin.
+    if (!(std::fabs(angle - quarters * kQuarterTurn) <= kTurnTolerance)) {
+        const double a = angle * kRadians;
+        return {std::cos(a), std::sin(a)};
+    }
+    // fmod keeps the sign of the angle: -90 gives -1, the same turn as 3.
+    switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+        case 1:
+        case -3:
+            return {0.0, 1.0};
+        case 2:
+        case -2:
+            return {-1.0, 0.0};
+        case 3:
+        case -1:
+            return {0.0, -1.0};
+        default:
+            return {1.0, 0.0};
+    }
 }
 
 DxfDirection direction_of(const DxfVector& v) {
@@ -64,11 +100,12 @@
 
 // Appends a turn of ANGLE degrees about y (axis 1) or z (axis 2); another axis leaves the matrix
 // as it was. A turn of 90 about z takes (1, 0, 0) to (0, 1, 0), and one about y takes the z axis
-// to the x axis.
+// to the x axis. Whole quarter turns are exact: their cosine and sine are 0, 1 or -1, so a large
+// coordinate leaves no trace in another one.
 int tg_rotate_matrix(int axis, double angle, const std::array<DxfVector, 2>&, DxfMatrix& matrix) {
-    const double a = angle * kRadians;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const Turn turn = turn_of(angle);
+    const double c = turn.c;
+    const double s = turn.s;
     DxfMatrix r{};
     tg_identity_matrix(r);
     if (axis == 1) {
@@ -165,7 +202,9 @@
 // Derives the axes from the extrusion direction by the DXF arbitrary axis rule, then builds M1
 // from world to object directions and M2 back again. Both are pure rotations; the base is stored
 // but not worked into them. A direction that tg_unit_vector reduces to zero gives zero axes and
-// identity matrices.
+// identity matrices. For a direction along a world axis every element of M1 and M2 is exactly 0, 1
+// or -1: (0, 0, -1) gives the diagonal -1, 1, -1. For any direction in the world xy plane, M1 takes
+// the world z axis exactly to the object y axis.
 int tg_ocs_matrices(const DxfVector& base, const DxfVector& direction, DxfOcs& ocs) {
     DxfDirection az;
     tg_unit_vector(direction_of(direction), az);
@@ -192,7 +231,9 @@
     tg_spherical_angles(az.v, angles);
     const double theta = angles[1] * kDegrees;
     const double phi = angles[2] * kDegrees;
-    // Az onto the z axis, then Ax onto the x axis.
+    // Az onto the z axis, then Ax onto the x axis. The conversion to degrees may leave a quarter
+    // turn slightly off 90 or 180; tg_rotate_matrix still takes it as exact, here and in the
+    // inverse below.
     tg_rotate_matrix(2, -theta, unused, ocs.m1);
     tg_rotate_matrix(1, -phi, unused, ocs.m1);
     // The last angle can be measured only now: with Az on the z axis, Ax lies in the xy plane and
